The product list keeps showing a product's old photo after its registration is saved with another one, because the photo first read for a product is reused for as long as the list page stays open. Once a save changes a listed record's time of last change, the row should pick up the current photo without reopening the page. Until that photo arrives, the previous one should stay on the row.

`fotoDaLinha` decides what a row draws from the product id alone. If `cache_` holds an entry for the id, it returns that pixmap at once. The read is reached only when there is no entry. The first result for an id is therefore final for this delegate: nothing compares it with the record the row shows now. The list itself does follow saves, since `DefaultList::onDataChanged` swaps the saved record into the shown ones. The texts of the row then change while the circle still carries the picture from before the save.

The row already holds a usable sign of staleness. Every record has `base.dataHoraUltimaAlteracao`, and the repositories' update path moves it through `changeDataHoraUltimaAlteracao`. I will remember, per id, the time the record had when its photo was requested, and ask again when the row's record has a different time. Removing entries from the cache on a save would need a signal that the delegate does not receive, and clearing the whole cache would reread photos that did not change. Making the time part of the cache key would leave old pixmaps behind and turn the circle grey during each reread. A separate `alteracaoLida_` hash leaves `cache_` as it is and does not touch the signature of `carregar`.

Take a product "p1" whose record says 10:00 when its row is first painted. Today the photo is read and cached, and after a save at 10:05 the lookup for "p1" still succeeds and returns the 10:00 picture on every paint. With the change, the first paint stores 10:00 and starts a read. The paint after the save finds 10:00 against 10:05, stores 10:05, starts one more read and returns the old pixmap meanwhile. Paints after that see equal times and only use the cache. A product "p2" that is never saved gets one read, as before.

Order matters in two places. The time is stored when the read starts, not when it ends. If a save lands during a read, `pedindo_` holds back a second request, and the first paint after the read finishes sees the mismatch and asks again. That can cost one redundant read, but it cannot leave an outdated photo marked as current. The cache lookup has to come after `detach`, because the coroutine may finish without suspending and insert into `cache_`, and a pointer taken earlier might not survive that. Null now means a read is running only when the id has no pixmap yet, so the comments on this need to follow.

A test should count the service's reads: one for repeated paints of an unchanged record, a second after `onDataChanged` delivers the same id with a later time, and the old picture drawn until the second read ends. It should also cover a time that changes while a read is pending. I still have to check that the form reports the saved record with its new time, because the comparison depends on it. The comment on `mostrarFotosNaLista` says a photo is read once per list page, which will then hold only for records that do not change, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Wraps the list view's current delegate in one that keeps a strip on the left of the row for the
  * product's photo and hands the rest to the wrapped delegate. Painting asks a cache by product id.
  * A miss draws a grey disc and starts one background read, whose result goes into the cache and
- * triggers a repaint that finds it. Cache and pending set are touched only on the painting side;
+ * triggers a repaint that finds it. When a record's time of last change moves, its photo is read
+ * again and the old one stays until then. Cache, pending set and times are touched only on the
+ * painting side;
  * the worker gets copies of what it needs.
  */
 #include "modules/produto/components/foto_produto/foto_produto_lista.h"
@@ -81,21 +83,27 @@
 
 private:
     // The pointer leads into the cache, so use it before anything else is inserted. Null means
-    // there is no such row, no id, or a read still running.
+    // there is no such row, no id, or the first read of this id still running.
     const QPixmap* fotoDaLinha(int row) const
     {
         const auto& shown = lista_->shown();
         if (row < 0 || size_t(row) >= shown.size() || !shown[size_t(row)].base.id) return nullptr;
-        const QString id = *shown[size_t(row)].base.id;
-        const auto it = cache_.constFind(id);
-        if (it != cache_.constEnd()) return &*it;
+        const BaseDtoFields& campos = shown[size_t(row)].base;
+        const QString id = *campos.id;
+        // Saving the product moves its time of last change, and the photo may have changed with it.
+        const auto lida = alteracaoLida_.constFind(id);
+        const bool desatualizada = lida == alteracaoLida_.constEnd() || *lida != campos.dataHoraUltimaAlteracao;
         // A row repaints many times while its photo is being read; the pending set keeps that to
-        // one read per id.
-        if (!pedindo_.contains(id)) {
+        // one read per id at a time. The time is noted as the read starts, so a save during the
+        // read is noticed at the first paint after it.
+        if (desatualizada && !pedindo_.contains(id)) {
             pedindo_.insert(id);
+            alteracaoLida_.insert(id, campos.dataHoraUltimaAlteracao);
             detach(carregar(const_cast<FotoListaDelegate*>(this), id));
         }
-        return nullptr;
+        // Looked up last, as a read that ends without suspending has already filled the cache.
+        const auto it = cache_.constFind(id);
+        return it != cache_.constEnd() ? &*it : nullptr;
     }
 
     static QCoro::Task<void> carregar(FotoListaDelegate* self, QString id)
@@ -136,7 +144,9 @@
     DefaultList<ProdutoDto>* lista_;
     QPointer<QAbstractItemDelegate> base_;
     std::function<std::shared_ptr<ProdFotoService>()> servico_;
-    // Mutable because paint() is const yet fills both containers.
+    // Mutable because paint() is const yet fills these containers.
+    // By product id, the record's time of last change when its photo was last asked for.
+    mutable QHash<QString, decltype(BaseDtoFields::dataHoraUltimaAlteracao)> alteracaoLida_;
     mutable QHash<QString, QPixmap> cache_;
     mutable QSet<QString> pedindo_;
 };
